Recording a turn costs more than it should, and its setup is fragile. Each of the four finds in stepsOfTurn first copies the complete parent array, although the same links are already held in a forest recorded a moment earlier. stepsOfTurn and linksOfTurn also each build a UnionFind of the right size and then fill it, and nothing checks that the sizes agree. Recording a find should need no extra copy of the links, and a replay should not be able to start from a wrongly sized structure. The recorded steps and link counts must stay exactly as they are.

A find is recorded by letting the class do the work and then reconstructing the walk. getParentCount tells how many links getGroup followed, and the path is rebuilt by following that many links from the start node. The links have to be the ones that stood before the call, because compression re-points some of them. That is why find builds a vector called before out of all uf.N parents ahead of getGroup.

That copy is redundant. The links as they stand before a step are always recorded somewhere already. For the first find they are in the forest that the caller passes to stepsOfTurn, since uf has just been loaded from it. For every later step they are in the after member of the step before it, because forestOf(uf) is taken at the end of each step and nothing touches uf in between. So four vectors of uf.N integers are allocated and filled per turn, only to duplicate data that is still alive.

The saving is a constant factor and I do not want to oversell it. Each of the five steps still stores a complete forest in after, and callers need those, so a turn stays linear in the number of nodes. The session parsers replay turns one after another, and the one under draw keeps only the last step's after, so dropping four allocations per turn is still worthwhile. I also like that the code then says outright which forest a walk is read from.

The second weakness is the setup. copyForest fills a UnionFind that somebody else built, and its own comment admits that no length is checked and that both callers must get the size right. If a third caller passed a smaller structure, std::copy would write past the end of its arrays. The two callers repeat the same pair of lines, so the natural fix is one function that builds the structure from forest.nodes() and loads it. Then there is no second size that could disagree.

UnionFind can be moved but not copied, so returning one by value from loadedFrom is fine, and its counters survive a move if one takes place. linksOfTurn subtracts the counter's starting value in any case, so its result does not depend on the counter being zero after loading. I leave that subtraction alone.

The local quiet function can go at the same time. It keeps a static stream without a buffer so that the construction line is dropped, but the class has a tag for this purpose, UnionFind::quiet, which makes a structure that prints nothing. Tracing stays off with the tag, just as the false argument has it today. With the function gone, nothing here needs the ostream include.

For the walk I considered following uf.parents up to the root before calling getGroup, which would also avoid the copy. I prefer to keep the counter in charge. The steps are meant to show what the class does, and with the counter the path's length is the number of links the class says it walked, not the result of a second root search written here. So find takes the earlier forest as a parameter, and only the source of the links changes.

The union step should follow the same pattern. Its code sits in the middle of stepsOfTurn, reaches back to steps[0] and steps[1], and has to read the two group sizes from uf before unify changes them. If I move it into a function that receives the two finds, the pair and its roots come from those finds and the sizes come from the forest the second find left. unify cannot disturb that forest, so the order of the reads no longer matters. stepsOfTurn is then just the five steps in their order.

Passing steps.back().after into find while pushing onto the same vector looks suspicious, so I checked the lifetime. find returns its Step by value, and that value is complete before push_back runs and possibly reallocates. The reference into steps is therefore no longer used when the elements may move. The same holds for the two finds handed to the union. This deserves a short comment, because a reader will stop at it.

Take parents 0, 1, 1, 2 with sizes 1, 3, 0, 0, and the pair 3 and 0. Today the first find copies the four parents, counts two links, and gives the path 3, 2, 1 with 3 re-pointed. The new find reads the same path from the caller's forest. The find of 0 walks no link, and the union puts root 0, of size 1, under root 1, of size 3. The check walks one link from 3 and one from 0. The steps are equal in both versions, and linksOfTurn gives 4, but the present code copies sixteen integers for the before vectors and the new code copies none.

That example would not reveal a find that was given the wrong earlier forest. A better one has parents 0, 0, 2, 2, 2 with sizes 2, 0, 3, 0, 0, and the pair 1 and 3. The union hangs root 0 under root 2, so the check's find of 1 counts two links and must give the path 1, 0, 2 with 1 re-pointed. Read from the caller's original forest, those two links would give 1, 0, 0. Handing over the union's after is what makes the path right, and a test should pin this case down.

A pair that is already in one group is the other case to cover. Both roots are then the same node, the kind is kSame, unify returns that root, and winner and loser are both equal to it. The two sizes are read from the same entry of the forest, so they are equal as they are now. The comparison of rootA with rootB moves unchanged into the new function.

One detail of the loaded structure should be written down. Its groupCount is whatever construction sets, which is the node count, and loading links does not correct it. That is already so today, and it does no harm because the kind of the union step is decided from the two roots. The class's header suggests comparing groupCount before and after a union, and the difference would still be right, but the absolute number would not. A sentence in the comment is enough.

For tests, the recorded fields of all five steps should be compared on the two forests above and on a pair that shares a root. It is also worth checking that the forest passed in is unchanged afterwards, since find now reads from it directly, although only through a const reference. Finally, the link counts of the four find steps should add up to what linksOfTurn returns for the same pair. No signature that other code calls changes, so the callers should need no attention.

@@ -4,7 +4,6 @@
 #include <unionfind/UnionFind.h>
 
 #include <algorithm>
-#include <ostream>
 
 namespace {
 
@@ -21,13 +20,13 @@
 }
 
 // A find made by the class: the counter says how many links it walked, so
-// the walk can be read off the links as they stood before it.
-Step find(UnionFind& uf, int node) {
+// the walk can be read off the links as they stood before it. Those are the
+// links of before, which must be the forest that uf holds at the call.
+Step find(UnionFind& uf, const Forest& before, int node) {
   Step step;
   step.node = node;
-  // Copied before the call, because getGroup re-points links that the loop below still has to
-  // follow.
-  const std::vector<int> before(uf.parents.get(), uf.parents.get() + uf.N);
+  // The loop below follows the links of before and not those of uf, because getGroup re-points
+  // some of the links it walks.
   const std::int64_t linksBefore = uf.getParentCount;
   uf.getGroup(node);
   const std::int64_t links = uf.getParentCount - linksBefore;
@@ -35,37 +34,53 @@
   // One hop per counted link, so a root gives a path of itself alone. With 3 under 2 and 2 under
   // root 1, finding 3 counts two links and the path is 3, 2, 1.
   for (std::int64_t i = 0; i < links; ++i)
-    step.path.push_back(before[step.path.back()]);
+    step.path.push_back(before.parent[step.path.back()]);
   for (int walked : step.path) {
     // In that walk 3 now points at 1 and is listed; 2 pointed there already and is not.
-    if (uf.parents[walked] != before[walked]) step.repointed.push_back(walked);
+    if (uf.parents[walked] != before.parent[walked])
+      step.repointed.push_back(walked);
   }
   step.after = forestOf(uf);
   return step;
 }
 
-// Where the class writes its construction line, which is no part of a
-// drawing: nowhere.
-std::ostream& quiet() {
-  // A stream without a buffer drops what is written to it. It is static because the reference
-  // returned must outlive the call.
-  static std::ostream nowhere(nullptr);
-  return nowhere;
+// The union made by the class on the nodes of two finds just recorded,
+// findA's first. uf must hold the forest that findB left.
+Step unite(UnionFind& uf, const Step& findA, const Step& findB) {
+  Step step;
+  step.a = findA.node;
+  step.b = findB.node;
+  step.rootA = findA.path.back();
+  step.rootB = findB.path.back();
+  // Read from the forest before the union, because unify changes the sizes that uf keeps.
+  step.sizeA = findB.after.size[step.rootA];
+  step.sizeB = findB.after.size[step.rootB];
+  // unify's own two finds walk the paths that findA and findB just compressed:
+  // they re-point nothing, so the union step is the merge alone.
+  step.winner = uf.unify(step.a, step.b);
+  step.kind =
+      step.rootA == step.rootB ? Step::Kind::kSame : Step::Kind::kUnion;
+  // When both nodes share a root, winner and loser are that same root.
+  step.loser = step.winner == step.rootA ? step.rootB : step.rootA;
+  step.after = forestOf(uf);
+  return step;
 }
 
-// Gives uf the links and sizes of forest.
-void copyForest(const Forest& forest, UnionFind& uf) {
-  // No length is checked here: uf must have been built for as many nodes as the forest has, as
-  // both callers do.
+// A UnionFind with the links and sizes of forest, for a turn to be replayed
+// on. It prints nothing: its construction line is no part of a drawing.
+UnionFind loadedFrom(const Forest& forest) {
+  // Built here for as many nodes as the forest has, so the copies below always fit. groupCount
+  // stays at the node count, whatever the links say; nothing in this file reads it.
+  UnionFind uf(forest.nodes(), UnionFind::quiet);
   std::copy(forest.parent.begin(), forest.parent.end(), uf.parents.get());
   std::copy(forest.size.begin(), forest.size.end(), uf.groupSize.get());
+  return uf;
 }
 
 }  // namespace
 
 std::int64_t linksOfTurn(const Forest& forest, int a, int b) {
-  UnionFind uf(forest.nodes(), false, quiet());
-  copyForest(forest, uf);
+  UnionFind uf = loadedFrom(forest);
   const std::int64_t before = uf.getParentCount;
   uf.unify(a, b);
   // Called for the links its finds add to the counter; the answer itself is not needed.
@@ -74,35 +89,21 @@
 }
 
 std::vector<Step> stepsOfTurn(const Forest& forest, int a, int b) {
-  UnionFind uf(forest.nodes(), false, quiet());
-  copyForest(forest, uf);
+  UnionFind uf = loadedFrom(forest);
 
   // The order is fixed: TextDrawings reads steps 0 and 1 as the union's finds, 2 as the union, and
   // 3 and 4 as the check's finds.
+  // Each step starts from the forest that the one before it left, so that forest is passed on
+  // instead of being copied again. The new step is complete before push_back may move the others,
+  // so the references into steps are safe.
   std::vector<Step> steps;
-  steps.push_back(find(uf, a));
-  steps.push_back(find(uf, b));
-  Step merge;
-  merge.a = a;
-  merge.b = b;
-  merge.rootA = steps[0].path.back();
-  merge.rootB = steps[1].path.back();
-  // Read before unify, which changes the size kept at the winning root.
-  merge.sizeA = uf.groupSize[merge.rootA];
-  merge.sizeB = uf.groupSize[merge.rootB];
-  // unify's own two finds walk the paths the finds above just compressed:
-  // they re-point nothing, so the union step is the merge alone.
-  merge.winner = uf.unify(a, b);
-  merge.kind =
-      merge.rootA == merge.rootB ? Step::Kind::kSame : Step::Kind::kUnion;
-  // When both nodes share a root, winner and loser are that same root.
-  merge.loser = merge.winner == merge.rootA ? merge.rootB : merge.rootA;
-  merge.after = forestOf(uf);
-  steps.push_back(std::move(merge));
+  steps.push_back(find(uf, forest, a));
+  steps.push_back(find(uf, steps.back().after, b));
+  steps.push_back(unite(uf, steps[0], steps[1]));
   // These finds may compress again: a node that hung from the losing root is now two links from
   // the winner, and is re-pointed.
-  steps.push_back(find(uf, a));
-  steps.push_back(find(uf, b));
+  steps.push_back(find(uf, steps.back().after, a));
+  steps.push_back(find(uf, steps.back().after, b));
   return steps;
 }
 
